The optimisation part of the wizard test counts runs but hardly looks at which runs they are. Twelve listed results pass even if one SHORT/LONG combination is repeated and another is missing. The double click checks only SHORT, and only while the list is unsorted. The marked region checks only the SHORT range. Please hold the listed runs, the map cells, the reopened settings, the narrowed LONG limits and the evaluated row to their actual parameter values. Also cover a sorted list and an optimisation of SHORT alone. Existing checks must stay as strict as they are.

The optimisation in this test varies SHORT from 3 to 7 by 2 and LONG from 10 to 40 by 10, which gives 3 times 4, so 12 runs. After the second start through "重新优化", the only direct check of the list of runs is that `page.Results()` holds 12 entries. A count says how many runs there are, but not which ones. The purpose of an optimisation is to tie a measure to the parameters that produced it, so the test leaves the most important property open.

A concrete faulty result shows the gap. Suppose the list holds SHORT 3 with LONG 10 twice and lacks SHORT 7 with LONG 40. The size is still 12, so the present assertion passes. If the parameters are compared as a sorted list of pairs with the 12 expected pairs, the repeated pair and the missing pair both show up. The failure output then names the actual values, which helps more than a bare count.

I therefore want one small vocabulary for the whole optimisation part: a pair of SHORT and LONG, the expected 12 pairs, and a function that turns the page's results into sorted pairs. Sorting makes the comparison independent of the order in which the page lists its runs, and that order is not what this check is about. The values 3, 5, 7 and 10, 20, 30, 40 are small integers and are exact in `float`, so comparing the pairs with plain equality is sound.

The stopped optimisation needs a weaker statement. It may list any number of runs below 12, most likely none, because the gate holds the bars back until the running flag is cleared. What can be said is that each listed run belongs to the expected 12 and appears once. `std::includes` on two sorted ranges respects multiplicity, so one call covers both conditions. An empty list passes, which is right for a run stopped early. The existing checks of the count and of `kTradeOptRunFinished` stay next to it.

The settings dialog that "重新优化" opens is currently confirmed without a look at its contents. The 12 runs that follow show indirectly that some suitable ranges survived, but a failure would not say where they were lost. I want to read both rows before OK and expect them marked, with the cells "3", "7", "2" and "10", "40", "10". The description of `CParamOptDlg` says that OK writes marks and ranges into the model and that the grid is loaded from it, so this follows from its contract.

To compare these cells without repeating the literals, the ranges move from the first dialog handler to the helpers, and typing a row becomes a helper of its own. The first dialog still marks rows 1 and 2 and fills cells 2 to 4 with the same text, so the expected run count "12" is unaffected. The same helper serves the later case in which only SHORT is varied.

On the map, the present drag ends in cell (2,3) and expects run 11. The comment beside that check says that 11 is the answer whichever parameter varies faster, so this corner cannot reveal a wrong mapping of other cells. I want a click on each of the 12 cells, followed by a look at the parameters of the picked run. `GetChosenParams` on the graph gives exactly these values, and a buffer of `kTradeParamCount` floats is the size that the page itself uses for chosen parameters.

Take cell (1,2) as an example. The test passes through it today during the drag but checks nothing there. With the new loop, a click on it must give SHORT 5 and LONG 30. If the graph treated the run number as if the other parameter varied faster, a cell away from the corners would give another pair and fail, while cell (2,3) would still look right. The loop belongs after the existing picture of the map, so that neither the drag check nor that picture depends on it.

The marked region goes from cell (0,0) to cell (1,2). Today only the SHORT row of the resulting dialog is read, with the expected cells "3", "5", "1". The drag covers rows 0 to 2 as well, so the LONG limits must be "10" and "30". I do not want to fix the narrowed step of LONG: the SHORT step turning from 2 into 1 does not tell me the rule for a step of 10, and a guess has no place in an assertion. The dialog is cancelled, so it is also worth stating that nothing is running afterwards.

The double click compares only parameter 0 with the model today. Four different runs share each SHORT value, so evaluating the wrong LONG would pass unnoticed. The expected pair has to be copied before the click, as `expectedShort` is now, because the click starts another test on the same model. Afterwards both `m_fParamValues[0]` and `m_fParamValues[1]` must match that pair.

The list is clicked only in its initial order, where row 3 and result 3 may well be the run with number 3. A handler that used the row as a run number would then pass. Sorting by the first measure through `SortByColumn(1)` before a second double click separates the two notions, unless the measures happen to keep the order. The page keeps a separate vector by run number for the graph, so `Results()` is probably what the sort reorders. I also check before each click that the list still holds exactly the 12 pairs.

I do not want to assert that the measure itself is monotonic after the sort. That would mean parsing the drawn text of a cell or assuming a sort direction, and neither is settled by the declarations. Because two rounds now click the list, the press, release, double click and release sequence becomes a helper. It scrolls the row into view first, since a sort or a selection might have moved the viewport.

The last case is an optimisation with one marked parameter. The wizard supports it, yet the test always varies two. With LONG unmarked and the SHORT range typed again, the dialog must show "3" runs, and the page must list SHORT 3, 5 and 7 with one common LONG. I compare LONG only among the three runs, because which fixed value they take is a separate question. The case comes last since it replaces the 12 results that the list part depends on. Typing the range again also makes it independent of whatever the cancelled region left in the model.

No existing check becomes looser: the counts, the message box checks, the evaluation's model and the SHORT comparison all remain. The cost is one more single test and one three-run optimisation over the same five securities, which use the same 30 second limit as their neighbours. What still deserves attention when this first runs is that the page keeps its results after a single test has been started from them. The description of the list as the page's own copy suggests that it does, and the check before each click reports it clearly if it does not.

@@ -6,7 +6,10 @@
 // new overlay picked through the legend; then "优化参数" marks SHORT 3-7 by
 // 2 and LONG 10-40 by 10, the optimisation is started, stopped once and
 // started again through "重新优化"; on step 6 the map is hovered and a
-// region dragged, and a double click on a row evaluates that run.
+// region dragged, and a double click on a row evaluates that run, in the
+// order the list comes in and again with the list sorted. At the end SHORT
+// alone is varied. Every optimisation is held to the parameters of its
+// runs, since a count alone would also fit runs repeated or mixed up.
 
 #include "foundation/profile/UserInfoManager.h"
 #include "foundation/profile/SettingIds.h"
@@ -39,10 +42,14 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,67 @@
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     guitest::SendMouse(w, type, ToQPoint(at), button, held);
+}
+
+// The ranges of the optimisation, one row for each parameter: the first value, the last value and
+// the step, as they are typed into cells 2 to 4 of the settings. Row 1 of the grid is SHORT, row 2
+// is LONG.
+const char* const kRanges[2][3] = {{"3", "7", "2"}, {"10", "40", "10"}};
+// The values these ranges stand for.
+const float kShortValues[] = {3, 5, 7};
+const float kLongValues[] = {10, 20, 30, 40};
+
+// SHORT and LONG of one run, which are the parameters 0 and 1 of the formula.
+using RunParams = std::pair<float, float>;
+
+RunParams ParamsOf(const STradeOptResult& result) { return {result.params[0], result.params[1]}; }
+
+// The parameters of all listed runs, sorted so that the order of the list does not matter.
+std::vector<RunParams> RunsOf(const std::vector<STradeOptResult>& results)
+{
+    std::vector<RunParams> runs;
+    for (const STradeOptResult& r : results)
+        runs.push_back(ParamsOf(r));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Every combination of the two ranges once, sorted like RunsOf.
+std::vector<RunParams> AllRuns()
+{
+    std::vector<RunParams> runs;
+    for (float s : kShortValues)
+        for (float l : kLongValues)
+            runs.emplace_back(s, l);
+    return runs;
+}
+
+// Marks the parameter of a grid row and types its range.
+void TypeRange(CParamOptDlg& opt, int row)
+{
+    opt.SetRowChecked(row, true);
+    for (int c = 0; c < 3; ++c)
+        opt.SetCellText(row, 2 + c, kRanges[row - 1][c]);
+}
+
+// The three range cells of a grid row as the dialog holds them.
+std::vector<std::string> RangeCells(const CParamOptDlg& opt, int row)
+{
+    return {opt.GetCellText(row, 2), opt.GetCellText(row, 3), opt.GetCellText(row, 4)};
+}
+
+// The full sequence of a real double click in Qt: press, release, double click, release. The row
+// is scrolled into view first, so that the click falls inside the viewport.
+void DoubleClick(QTableView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 1);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QWidget* vp = list->viewport();
+    guitest::SendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    guitest::SendMouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    guitest::SendMouse(vp, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    guitest::SendMouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -247,15 +315,9 @@
     guitest::WhenDialogOpens([&](QWidget* w) {
         auto* opt = dynamic_cast<CParamOptDlg*>(CWnd::FromHandlePermanent(w));
         ASSERT_TRUE(opt);
-        // Each row gives the first value, the last value and the step, for cells 2 to 4. SHORT
-        // takes 3, 5 and 7, LONG takes 10, 20, 30 and 40, and 3 times 4 makes the 12 runs expected
-        // below.
-        const char* const ranges[2][3] = {{"3", "7", "2"}, {"10", "40", "10"}};
-        for (int row = 1; row <= 2; ++row) {
-            opt->SetRowChecked(row, true);
-            for (int c = 0; c < 3; ++c)
-                opt->SetCellText(row, 2 + c, ranges[row - 1][c]);
-        }
+        // 3 values of SHORT times 4 values of LONG make the 12 runs expected below.
+        for (int row = 1; row <= 2; ++row)
+            TypeRange(*opt, row);
         opt->UpdateRunCount();
         runs = opt->GetDlgItemText(CParamOptDlg::IDC_RUNS);
         Snap(w, "terminal-tradesys-optimise-settings");
@@ -293,6 +355,11 @@
     EXPECT_LT(page.Results().size(), 12u);
     for (const STradeOptResult& r : page.Results())
         EXPECT_EQ(r.word, kTradeOptRunFinished);
+    // Whatever is listed belongs to the ranges, and no run is listed twice: std::includes counts
+    // repeated elements, and each combination is in the full set once.
+    const std::vector<RunParams> all = AllRuns();
+    const std::vector<RunParams> stopped = RunsOf(page.Results());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), stopped.begin(), stopped.end()));
     // The gate is a local of this test, so the model lets go of it before the next run. With null
     // set, the runs below still get their bars.
     dlg->Model().SetBarSource(nullptr);
@@ -301,6 +368,12 @@
     guitest::WhenDialogOpens([&](QWidget* w) {
         auto* opt = dynamic_cast<CParamOptDlg*>(CWnd::FromHandlePermanent(w));
         ASSERT_TRUE(opt);
+        // The marks and ranges typed before the stopped run are still there.
+        for (int row = 1; row <= 2; ++row) {
+            const std::vector<std::string> typed(std::begin(kRanges[row - 1]), std::end(kRanges[row - 1]));
+            EXPECT_TRUE(opt->RowChecked(row)) << row;
+            EXPECT_EQ(RangeCells(*opt, row), typed) << row;
+        }
         Click(*opt, IDOK);
     });
     {
@@ -310,6 +383,7 @@
         EXPECT_TRUE(none.Texts().empty());
     }
     ASSERT_EQ(page.Results().size(), 12u);
+    EXPECT_EQ(RunsOf(page.Results()), all);
 
     // The map: hovered with the button held, then a region dragged.
     page.SelectTab(0);
@@ -330,17 +404,29 @@
     EXPECT_EQ(graph.ChosenRun(), 11);
     EXPECT_EQ(graph.RunInfo().size(), 5u);
     Snap(dlg->GetWidget(), "terminal-tradesys-optimisation-map");
+    // A click on any cell picks the run with the SHORT of its column and the LONG of its row. The
+    // corner above would not tell a map with its two parameters mixed up.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            Mouse(gw, QEvent::MouseButtonPress, graph.CellCentre(col, row), Qt::LeftButton);
+            Mouse(gw, QEvent::MouseButtonRelease, graph.CellCentre(col, row), Qt::NoButton);
+            float chosen[kTradeParamCount] = {};
+            graph.GetChosenParams(chosen);
+            EXPECT_EQ(RunParams(chosen[0], chosen[1]), RunParams(kShortValues[col], kLongValues[row]))
+                << col << "," << row;
+        }
+    }
     // From here on a drag marks a region instead of choosing a run, and its release opens the
     // settings dialog with narrowed ranges.
     page.SetMarkRegion(true);
-    std::vector<std::string> narrowed;
-    // Reads the three range cells of SHORT and cancels, so that the narrowed ranges are not taken
-    // over and the 12 results stay for the list below.
+    std::vector<std::string> narrowed, narrowedLong;
+    // Reads the range cells of SHORT and LONG and cancels, so that no new optimisation starts and
+    // the 12 results stay for the list below.
     guitest::WhenDialogOpens([&](QWidget* w) {
         auto* opt = dynamic_cast<CParamOptDlg*>(CWnd::FromHandlePermanent(w));
         ASSERT_TRUE(opt);
-        for (int c = 2; c <= 4; ++c)
-            narrowed.push_back(opt->GetCellText(1, c));
+        narrowed = RangeCells(*opt, 1);
+        narrowedLong = RangeCells(*opt, 2);
         Snap(w, "terminal-tradesys-optimise-narrowed");
         Click(*opt, IDCANCEL);
     });
@@ -350,31 +436,63 @@
     // The region spans columns 0 and 1, so SHORT runs from 3 to 5. The step comes back as 1, finer
     // than the 2 of the first optimisation.
     EXPECT_EQ(narrowed, (std::vector<std::string>{"3", "5", "1"}));
-
-    // A double click on a row of the list: that run's evaluation.
+    // It spans rows 0 to 2 as well, so LONG runs from 10 to 30.
+    ASSERT_EQ(narrowedLong.size(), 3u);
+    EXPECT_EQ(narrowedLong[0], "10");
+    EXPECT_EQ(narrowedLong[1], "30");
+    EXPECT_FALSE(dlg->IsRunning());
+
+    // A double click on a row of the list: that run's evaluation. The second round sorts the list
+    // by its first measure, so that a row need not stand at its run number any more.
     page.SelectTab(1);
     guitest::PumpFor(20);
-    QTableView* list = page.ListView();
-    const QRect row = list->visualRect(list->model()->index(3, 1));
-    // Copied before the double click, since that starts another run on the same model. Row 3 of
-    // the list is taken to be result 3, and parameter 0 is SHORT.
-    const float expectedShort = page.Results()[3].params[0];
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by the first measure" : "in the first order");
+        if (sorted) {
+            page.SortByColumn(1);
+            guitest::PumpFor(20);
+        }
+        // Neither the sort nor the evaluation of a row loses or changes a listed run.
+        ASSERT_EQ(RunsOf(page.Results()), all);
+        // Copied before the double click, since that starts another run on the same model. Row 3
+        // of the list is taken to be result 3.
+        const RunParams expected = ParamsOf(page.Results()[3]);
+        {
+            ScriptedMessageBoxes none;
+            DoubleClick(page.ListView(), 3);
+            ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg->IsRunning() && est->IsWindowVisible(); }, 30000));
+            EXPECT_TRUE(none.Texts().empty());
+        }
+        // The evaluation shows the wizard's own model, which must now hold the parameter values
+        // of the row that was clicked.
+        EXPECT_EQ(est->Model(), &dlg->Model());
+        EXPECT_FLOAT_EQ(dlg->Model().m_fParamValues[0], expected.first);
+        EXPECT_FLOAT_EQ(dlg->Model().m_fParamValues[1], expected.second);
+        Snap(est->GetWidget(), sorted ? "terminal-tradesys-est-from-sorted-row" : "terminal-tradesys-est-from-row");
+    }
+
+    // SHORT alone: its range is typed again, because the region above narrowed it.
+    guitest::WhenDialogOpens([&](QWidget* w) {
+        auto* opt = dynamic_cast<CParamOptDlg*>(CWnd::FromHandlePermanent(w));
+        ASSERT_TRUE(opt);
+        TypeRange(*opt, 1);
+        opt->SetRowChecked(2, false);
+        opt->UpdateRunCount();
+        runs = opt->GetDlgItemText(CParamOptDlg::IDC_RUNS);
+        Click(*opt, IDOK);
+    });
     {
         ScriptedMessageBoxes none;
-        QWidget* vp = list->viewport();
-        // The full sequence of a real double click in Qt: press, release, double click, release.
-        guitest::SendMouse(vp, QEvent::MouseButtonPress, row.center(), Qt::LeftButton, Qt::LeftButton);
-        guitest::SendMouse(vp, QEvent::MouseButtonRelease, row.center(), Qt::LeftButton, Qt::NoButton);
-        guitest::SendMouse(vp, QEvent::MouseButtonDblClick, row.center(), Qt::LeftButton, Qt::LeftButton);
-        guitest::SendMouse(vp, QEvent::MouseButtonRelease, row.center(), Qt::LeftButton, Qt::NoButton);
-        ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg->IsRunning() && est->IsWindowVisible(); }, 30000));
+        Click(page, CTradeSysTestYhcs::IDC_REOPTIMISE);
+        ASSERT_TRUE(guitest::WaitUntil([&] { return !dlg->IsRunning(); }, 30000));
         EXPECT_TRUE(none.Texts().empty());
     }
-    // The evaluation shows the wizard's own model, which must now hold the parameter value of the
-    // row that was clicked.
-    EXPECT_EQ(est->Model(), &dlg->Model());
-    EXPECT_FLOAT_EQ(dlg->Model().m_fParamValues[0], expectedShort);
-    Snap(est->GetWidget(), "terminal-tradesys-est-from-row");
+    EXPECT_EQ(runs, "3");
+    // One run for each SHORT value, and the same LONG in all of them.
+    const std::vector<RunParams> single = RunsOf(page.Results());
+    ASSERT_EQ(single.size(), 3u);
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(single[i], RunParams(kShortValues[i], single[0].second)) << i;
 
     // The session is closed before the application it was built on is shut down.
     session->Close();
